The RTF shapes fuzzer repeats the index arithmetic wherever it draws an entry from a table, and the header and escaped-symbol draws hard-code the last index. A new entry could silently never be drawn. Make these draws follow the table's size, keeping what existing inputs produce.

Four draws in this fuzzer index a fixed set with a number taken from the input, and they do not agree on how the upper bound is found. The kNoText and kFrontMatter draws spell out ConsumeIntegralInRange<std::size_t>(0, std::size(...) - 1), which is correct but names the table twice and is long enough to wrap in the front matter loop. The kHeaders draw and the escaped-symbol draw write the bound as a literal 2. That is right only while each set has exactly three entries. If someone adds a fourth header, the code still compiles and the fuzzer still passes, but that header is never tried, so coverage is lost without any sign of it.

FuzzedDataProvider already has PickValueInArray, which deduces the array's size and draws the index from 0 to size - 1. I prefer it to a local helper, which would only restate what the library does, and to putting std::size into the kHeaders draw, which would leave the repetition in place. The symbols are indexed out of a string literal today. Passing that literal to PickValueInArray would count its terminating null as a fourth entry, so I give them a small static constexpr char array with just the three characters.

The point to be careful about is that saved fuzzing inputs keep their meaning. PickValueInArray goes through ConsumeIntegralInRange<std::size_t> itself, and the bytes that function consumes depend on the width of the range. The symbol draw uses int today, but a range of 0 to 2 takes one byte in either type. The order of the draws does not change either.

For example, when the byte used for the symbol is 5, the present code computes 5 % 3 = 2 and takes the closing brace, and the new array gives the same character at index 2. With no input left, both forms fall back to index 0, so the document starts with kHeaders[0] as before. No new check is needed, because the comparisons against the expected lines still cover every generated document.

@@ -94,7 +94,8 @@
         break;
     }
     case 3: { // an escaped symbol
-        const char symbol = "\\{}"[input.ConsumeIntegralInRange(0, 2)];
+        static constexpr char kSymbols[] = {'\\', '{', '}'};
+        const char symbol = input.PickValueInArray(kSymbols);
         rtf += std::string("\\") + symbol;
         line += symbol;
         break;
@@ -112,7 +113,7 @@
         break;
     }
     default:
-        rtf += kNoText[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kNoText) - 1)];
+        rtf += input.PickValueInArray(kNoText);
         break;
     }
 }
@@ -121,11 +122,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    std::string rtf = kHeaders[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
+    std::string rtf = input.PickValueInArray(kHeaders);
     const int matter = input.ConsumeIntegralInRange(0, 4);
     for (int i = 0; i < matter; ++i) {
-        rtf +=
-            kFrontMatter[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kFrontMatter) - 1)];
+        rtf += input.PickValueInArray(kFrontMatter);
     }
     rtf += "\\pard ";
     std::vector<std::string> lines;
